The page's owners table and big files table can only be sorted. Someone who wants one owner's or one directory's files has to sort and scroll, and nothing says how many bytes those files take together. Please add a line above both tables to type words into, so that only rows holding every typed word remain, whatever the letter case. It should show how many of the rows remain and their bytes added up. Sorting must keep working on a narrowed table, print should show what the screen shows, and without script no dead field may appear.

The script today gives a table with class `sortable` one ability: a click on a heading button reorders the rows of `t.tBodies[0]`. Every row always stays in view. For the big files table this means that a reader who wants one owner's files clicks the Owner heading, scrolls to the right stretch and reads the sizes there. Names ending in a certain way can only be found with the browser's own search, which jumps between hits and adds nothing up.

What is missing is narrowing, together with a total for what is left. The total matters because the usual question about big files is how much room one owner or one directory takes, and the table shows bytes per row only. The owners table has the same shape and the same need once there are many owners, so I want one mechanism that serves both tables.

The work belongs in the page's script. Narrowing while `write_html` runs would need an argument from the caller and would produce a different page for each question, whereas one page should serve everyone it is sent to. The script also already reads cell texts to sort them, so the data it needs is there, and no additional data has to be written per row.

The C++ side only writes a small line before each table. I put it in a helper, `find_box`, beside `sort_head`, because the two tables differ in just three things: the table's id, the word for its rows, and the column that holds the bytes. These travel as `data-` attributes, so the script needs no knowledge of either table. The arguments are fixed texts and go out unescaped, and a comment says so.

A field that does nothing is worse than none, so the paragraph carries the `hidden` attribute and the script clears it once the listener is in place. For that to work, the style sheet must not give `.find` a `display` value, because an author rule would override the browser's default rule for `hidden`. My rules for it therefore set only margin and colour. I also set `autocomplete="off"`, so that a reload does not bring back a typed word over a table that is shown whole.

For matching, I join the lower-cased texts of a row's cells with a line feed and test each typed word with `indexOf`. Using the `textContent` of the whole row would be shorter, but it runs the cells together without a gap. With owner ANNA next to directory VOL1, the word "annavol1" would then match a text that nobody sees. A single-line field cannot hold a line feed, so with the separator a word always matches within one cell.

The typed text is split at white space, and every word must occur somewhere in the row. Names may contain blanks, and this split still finds them, since their parts are all present. It also lets a reader combine columns, such as an owner with a file extension. I normalise both sides to NFC before lowering the case, because a file name can store an accented letter as two code points while a keyboard usually sends one.

Take a big files table of three rows: a grown file of 5,000,000 bytes owned by ANNA named backup.tar, a new file of 3,000,000 bytes owned by ANNA named disk.iso, and a new file of 4,000,000 bytes owned by BERT named old.tar. Today all three rows are shown whatever the reader does. With "anna" typed, the first two remain and the line reads "2 of 3 big files, 8,000,000 bytes". With "anna tar", only the first remains and it reads "1 of 3 big files, 5,000,000 bytes". Clearing the field brings back every row and empties the count.

The sum needs the same reading of numbers that the sort uses: drop commas and plus signs, call `parseFloat`, and take 0 for anything that is no number. I move that expression into a function, `value`, used by both, so the sorting and the sum cannot drift apart. The sort's results stay the same: "+1,234" gives 1234 before and after, and a bare "-" gives 0. A row whose Bytes cell holds only "-" therefore counts as a row but adds nothing to the sum.

Sorting and narrowing have to work in either order. The sort moves the existing row elements through a document fragment, so a row's `hidden` state travels with it, and a hidden row is sorted along with the others. For the same reason I can collect the row texts once, at the first input, and keep references to the rows: their place in the table changes, but the elements do not. Collecting at the first input rather than at load also spares a reader who never types anything that work on a table of thousands of rows.

In print, a narrowed table stays narrowed, since the hidden rows are hidden there too. I think that is what someone wants who narrows to one owner and prints the result, but the sheet must then say that rows are missing. So the script sets the class `on` while words are typed, and the print rules hide the line only when that class is absent. An empty field leaves no trace on paper, while a used one prints its words and its count. The field also gets black on white there, in keeping with the colours the print rules set elsewhere.

The bytes column is passed as a number counted from 0, the way `cells` counts. It is 1 in the big files table, after Change, and 2 in the owners table, after Owner and Files. That is one more thing that depends on the column order, so the comment above the big files headings, which already points to `kStyle`, has to name this number as well. Finding the column by its heading text would avoid the number, but it would tie the script to wording that is easier to change by accident.

Each call stands in the branch that writes its table, so a page that shows a note instead of a table gets no field for it. The table markup, the headings and the sentences stay as they are. `write_html` keeps its signature and exit codes, so the command line is not affected. The page's own policy probably needs no change either, because the field sits in no form and loads nothing; that is worth confirming in a browser.

A test of the written page can pin down that the paragraph with `data-table="changes"` is present, with its `hidden` attribute, when a run has changed big files, and absent when it has none. It can do the same for `owners`. It should also check that `data-bytes` agrees with the position of the Bytes heading, since that is the link most likely to break later. The matching, the sum, and sorting a narrowed table run only in a browser, so they need a check by hand with rows like the three above.

@@ -221,6 +221,11 @@
 th button:focus-visible{outline:2px solid var(--bytes)}
 th[aria-sort=ascending] button::after{content:" \25B2"}
 th[aria-sort=descending] button::after{content:" \25BC"}
+.find{margin:.4rem 0;color:var(--muted)}
+.find input{font:inherit;color:var(--fg);background:var(--bg);border:1px solid var(--line);border-radius:3px;
+padding:.15rem .4rem;width:22rem;max-width:100%;box-sizing:border-box}
+.find input:focus-visible{outline:2px solid var(--bytes)}
+.find output{margin-left:.6rem;font-variant-numeric:tabular-nums}
 .scroll{max-width:100%;overflow-x:auto}
 details.page{border:1px solid var(--line);margin:.35rem 0;border-radius:3px}
 details.page summary{padding:.25rem .6rem;cursor:pointer;background:var(--head)}
@@ -235,17 +240,25 @@
 .runs{max-height:none;overflow:visible;border:0}
 details.page{break-before:page;border:0;margin:0}
 details.page summary,.report-note{display:none}
+.find:not(.on){display:none}
+.find input{color:#000;background:#fff}
 details.page::details-content{content-visibility:visible;display:contents}
 details.page pre{padding:0;overflow:visible;color:#000;break-inside:avoid}
 }
 )css";
 
 // Sorting on a click of a heading (numbers by their value, texts by their characters; a second
-// click turns the order round; ties keep the order before), and every folded report page
-// opened for printing and folded again afterwards.
+// click turns the order round; ties keep the order before), a table narrowed to the rows that
+// hold every word typed in the line above it (letter case ignored; each word within one cell, the
+// words in any cells of the row), and every folded report page opened for printing and folded
+// again afterwards. A row narrowed away is only hidden: it is still sorted with the others, and it
+// comes back when the words allow it.
 const char* const kScript = R"js(
 (function(){
 var each=function(list,f){Array.prototype.forEach.call(list,f);};
+var value=function(s){return parseFloat(s.replace(/[,+]/g,''))||0;};
+var plain=function(s){return s.normalize('NFC').toLowerCase();};
+var grouped=function(n){return n.toLocaleString('en-US');};
 each(document.querySelectorAll('table.sortable'),function(t){
 var heads=t.tHead.rows[0].cells;
 each(heads,function(th,i){
@@ -255,10 +268,34 @@
 each(heads,function(h){h.removeAttribute('aria-sort');});
 th.setAttribute('aria-sort',up?'ascending':'descending');
 var body=t.tBodies[0],rows=Array.prototype.map.call(body.rows,function(r,k){
-var s=r.cells[i].textContent;return{r:r,k:k,v:number?(parseFloat(s.replace(/[,+]/g,''))||0):s};});
+var s=r.cells[i].textContent;return{r:r,k:k,v:number?value(s):s};});
 rows.sort(function(x,y){var d=number?x.v-y.v:(x.v<y.v?-1:x.v>y.v?1:0);return(up?d:-d)||x.k-y.k;});
 var f=document.createDocumentFragment();rows.forEach(function(x){f.appendChild(x.r);});body.appendChild(f);
 });});});
+each(document.querySelectorAll('p.find'),function(p){
+var t=document.getElementById(p.getAttribute('data-table'));
+var what=p.getAttribute('data-what'),column=Number(p.getAttribute('data-bytes'));
+var field=p.querySelector('input'),shown=p.querySelector('output'),rows=null;
+var collect=function(){
+return Array.prototype.map.call(t.tBodies[0].rows,function(r){
+var texts=Array.prototype.map.call(r.cells,function(c){return plain(c.textContent);});
+return{r:r,text:texts.join('\n'),bytes:value(texts[column])};
+});
+};
+field.addEventListener('input',function(){
+var words=plain(field.value).split(/\s+/).filter(function(w){return w!=='';});
+var on=words.length>0,count=0,bytes=0;
+rows=rows||collect();
+rows.forEach(function(x){
+var hit=words.every(function(w){return x.text.indexOf(w)>=0;});
+if(x.r.hidden===hit)x.r.hidden=!hit;
+if(hit){count+=1;bytes+=x.bytes;}
+});
+p.classList.toggle('on',on);
+shown.textContent=on?grouped(count)+' of '+grouped(rows.length)+' '+what+', '+grouped(bytes)+' bytes':'';
+});
+p.hidden=false;
+});
 var opened=[];
 addEventListener('beforeprint',function(){each(document.querySelectorAll('details.page:not([open])'),function(d){d.open=true;opened.push(d);});});
 addEventListener('afterprint',function(){opened.forEach(function(d){d.open=false;});opened=[];});
@@ -369,6 +406,18 @@
          "</button></th>";
 }
 
+// The line above a sortable table in which words are typed to narrow it. It is written hidden and
+// the script uncovers it, so that a page whose script does not run shows no field without effect;
+// the style sheet must therefore give class find no display of its own outside print.
+std::string find_box(const char* table, const char* what, int bytes_column) {
+  // table is the table's id and what the word for its rows; neither is escaped, so both must be
+  // fixed texts. bytes_column is the column the script adds up, counted from 0.
+  // Without autocomplete="off" a reload could bring the words back over a table shown whole.
+  return std::string("<p class=\"find\" hidden data-table=\"") + table + "\" data-what=\"" + what +
+         "\" data-bytes=\"" + std::to_string(bytes_column) + "\"><label>Show only " + what +
+         " with <input type=\"search\" autocomplete=\"off\" spellcheck=\"false\"></label><output></output></p>\n";
+}
+
 // The blocks of a report: the text between two form-feed lines, each line without its CR.
 struct ReportPage {
   std::string label;
@@ -613,6 +662,8 @@
   } else {
     long long largest = 0;
     for (const auto& o : owners) largest = std::max(largest, o.total.bytes);
+    // Column 2, counted from 0, is Bytes: it follows Owner and Files.
+    out += find_box("owners", "owners", 2);
     out += "<div class=\"scroll\"><table id=\"owners\" class=\"sortable\"><caption>Totals per owner in run " + run_no +
            (prior ? ", with the change since run " + std::to_string(prior->id) : std::string(", the first run kept")) +
            "; the bars show each owner's bytes against the largest</caption>\n<thead><tr>" + sort_head("Owner", false) +
@@ -653,8 +704,9 @@
   if (changes.empty()) {
     out += "<p class=\"note\">No big file appeared, grew or went.</p>\n";
   } else {
-    // The order of these headings must match the cells written below and the column numbers in
-    // kStyle.
+    // The order of these headings must match the cells written below, the column numbers in
+    // kStyle, and the number given to find_box: column 1, counted from 0, is Bytes.
+    out += find_box("changes", "big files", 1);
     out += "<div class=\"scroll\"><table id=\"changes\" class=\"sortable\"><caption>Big files new, grown and gone in run " +
            run_no + "</caption>\n<thead><tr>" + sort_head("Change", false) + sort_head("Bytes", true) +
            sort_head("Before", true) + sort_head("Difference", true) + sort_head("Owner", false) +
